The code that makes the benchmark's .docx files is harder to read than it needs to be. Each paragraph spells out the same run markup by hand four times, so the one thing that matters there, an address cut between a bold and a plain run, is buried in escaped tags. Writing a zip member is likewise mixed in with opening and closing the archive. Please simplify this so that the run markup is spelled once, and writing a member is separate from handling the archive. The documents must keep the same members, in the same order, with the same bytes.

The loop in documentXml builds each paragraph as one long concatenation of four runs. Every run repeats the opening w:r, a w:t and the two closing tags, and two of them also carry xml:space="preserve". The comment above the function says that the address is cut across two runs, bold then plain, and that it is found whole only if the reader joins them. To check that claim against the code, I have to pick the tags apart, because the literal boundaries do not follow the run boundaries: the literal that starts with "@exam" closes the bold run and also holds the whole of the "ple.org" run.

writeDocx has a related problem. It opens the archive, builds a local array of std::pair, and then loops over that array with ten lines of libarchive entry handling before it closes the archive. The array exists only to feed that one loop, which makes it an indirect way of calling the same steps three times. It also uses std::pair, a small extra thing to follow for three fixed members.

I want two small functions in the anonymous namespace. textRun takes the text and a bold flag that defaults to false, and returns the complete run. writeMember takes the open archive, a name and the bytes, and does everything that concerns one entry. The paragraph then reads as four calls in document order, and writeDocx reads as open, three members, close. I considered a general XML element builder, but only the run repeats in this file, so a builder would add more machinery than it removes. A lambda inside writeDocx would also replace the array, but it would leave the entry handling in the middle of the archive's own lifetime.

For xml:space="preserve" I prefer deriving it from the text to adding a second flag. In the present markup the two runs that carry the attribute are exactly those with a space at an end: the first ends in "written to " and the last starts with " and the office". The other two, "person." plus id plus "@exam" and "ple.org", have no space at either end and no attribute. A check of the first and last character therefore reproduces the present choice in all four cases, and a later run with a space at its edge cannot lose it through a forgotten argument. The check needs non-empty text, which all four calls pass, and I state that in the comment.

Take n = 7 and p = 3, so id is "7x3". Today the bold run comes out as <w:r><w:rPr><w:b/></w:rPr><w:t>person.7x3@exam</w:t></w:r>, followed by <w:r><w:t>ple.org</w:t></w:r>. With textRun, the bold flag selects the opening that includes w:rPr, the edge check selects the plain w:t, and the result is the same characters. The first run of that paragraph, "Paragraph 7x3 of the report, written to ", ends in a space, so it gets the preserve form, as it does now. The ampersand in the last run is already written as &amp; in the source, so textRun must insert its text as it is and must not escape it again.

On the archive side, the order of libarchive calls for an entry has to stay: pathname, size, file type and permissions, then the header, then the data, then freeing the entry. The comment that explains why the fields precede the header moves along with those calls. The members stay in the order [Content_Types].xml, _rels/.rels, word/document.xml. One thing does shift: documentXml(n) is now evaluated after the first two members are written instead of before any of them. It only builds a string from n, so the archive's contents do not depend on that.

Error handling stays as it is. A failed open still returns false, and the results of archive_write_header and archive_write_data are still ignored. Checking them would change when writeDocx reports failure, which is a separate decision from tidying the structure.

The useful check is equality of content: for a few values of n, word/document.xml should match byte for byte what the present code produces, and the three member names should appear in the same order. That matters because ReportPerFileCost compares reading times of the first and last hundred files, and its figures stay comparable only if the documents themselves do not change. The time spent making the files is outside what it measures, so the extra temporary strings in textRun have no bearing on the ratio.

@@ -17,6 +17,14 @@
 // 1,000, 800 files lie between the two groups.
 constexpr int kFiles = 1000;
 
+// One run holding `text`, which is not empty and already escaped. Space at either end of it counts
+// only under xml:space="preserve", so a run that has some is marked so.
+std::string textRun(const std::string& text, bool bold = false) {
+    const bool edgeSpace = text.front() == ' ' || text.back() == ' ';
+    return std::string(bold ? "<w:r><w:rPr><w:b/></w:rPr>" : "<w:r>") +
+           (edgeSpace ? "<w:t xml:space=\"preserve\">" : "<w:t>") + text + "</w:t></w:r>";
+}
+
 // Each paragraph's address is cut across two runs, "person.7x3@exam" in bold and "ple.org" plain
 // for n = 7, p = 3, so it is found whole only if the reader joins runs. The "x" keeps document 1,
 // paragraph 11 (1x11) apart from document 11, paragraph 1 (11x1), so every file adds 40 new
@@ -25,16 +33,26 @@
     std::string body;
     for (int p = 0; p < 40; ++p) {
         const std::string id = std::to_string(n) + "x" + std::to_string(p);
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">Paragraph " + id +
-                " of the report, written to </w:t></w:r>"
-                "<w:r><w:rPr><w:b/></w:rPr><w:t>person." +
-                id +
-                "@exam</w:t></w:r><w:r><w:t>ple.org</w:t></w:r>"
-                "<w:r><w:t xml:space=\"preserve\"> and the office &amp; staff.</w:t></w:r></w:p>";
+        body += "<w:p>" + textRun("Paragraph " + id + " of the report, written to ") +
+                textRun("person." + id + "@exam", true) + textRun("ple.org") +
+                textRun(" and the office &amp; staff.") + "</w:p>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
            body + "</w:body></w:document>";
+}
+
+void writeMember(archive* a, const std::string& name, const std::string& bytes) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    // Name, size and type are set before this call because it writes them out; the data that
+    // follows belongs to this member.
+    archive_write_header(a, e);
+    archive_write_data(a, bytes.data(), bytes.size());
+    archive_entry_free(e);
 }
 
 bool writeDocx(const std::string& path, int n) {
@@ -42,24 +60,11 @@
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
         return false;
-    const std::pair<std::string, std::string> members[] = {
-        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types "
-                                "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-        {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>"},
-        {"word/document.xml", documentXml(n)},
-    };
-    for (const auto& [name, bytes] : members) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        // Name, size and type are set before this call because it writes them out; the data that
-        // follows belongs to this member.
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(e);
-    }
+    writeMember(a, "[Content_Types].xml",
+                "<?xml version=\"1.0\"?><Types "
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    writeMember(a, "_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>");
+    writeMember(a, "word/document.xml", documentXml(n));
     // Closing writes the zip's central directory, which readers use to find the members.
     archive_write_close(a);
     archive_write_free(a);
